The JSON line of a headless infinite drive says how far the bot got, but not how long the run lasted, how fast the vehicle went or how much of the time it stood still. Two runs with the same distance can therefore be very different drives and look alike.

Please add these figures after the existing ones: `game_seconds`, `average_speed_kmh`, `top_speed_kmh`, `stops`, `standing_seconds` and `longest_standing_seconds`. Creeping around walking pace must not inflate the number of stops. Existing keys, their order and the exit codes must stay as they are.

The autoplay run exists to tell someone, in one JSON line, how the bot's drive went. The callback given to `host.run` accumulates `distance` from the vehicle's position and keeps `carsMax`, and the final object is printed after the run. None of this carries any notion of time. `host.run` returns a `HeadlessRun` that holds the game seconds that passed, but the call discards it.

That makes the distance hard to interpret. Suppose a run covers 1000 m. If it ended after 60 game seconds, the vehicle averaged 60 km/h. If it took 600 seconds, it averaged 6 km/h and probably spent most of the run stuck. Today the reader cannot tell these two apart from the output, because the requested limit is only an upper bound and the callback can end the run earlier.

The elapsed time is the easy part. I keep the value returned by `host.run` and print its `gameSeconds`. This is better than printing `limit`, which is wrong for any run that ends early, and better than counting frames for the total, because the host already measures scaled game time. The average speed is the unrounded `distance` divided by those seconds and multiplied by 3.6. For the two runs above, the new output gives 60.0 and 6.0.

An average alone does not explain a slow run. A bot that waits a long time at a signal and then drives quickly can have the same average as one that crawls behind traffic. Top speed, the number of stops and the standing time separate these cases. `VehicleController` already reports `speed()` in km/h whichever way the vehicle moves, so I sample that once per frame. Deriving speed from the position change of one frame would be noisier, since physics steps and frames have different lengths in the headless host.

I put the sampling into a small class, `PaceRecord`, in an unnamed namespace. The callback already handles distance, traffic and the result, and the standing logic needs several counters that belong together. As loose locals they would make the lambda harder to follow. The distance calculation stays where it is, because it works and needs no change for this.

The delicate part is deciding what counts as a stop. With a single threshold of 1 km/h, a vehicle whose speed reads 0.9, 1.2 and 0.8 in successive frames would stop twice within a twentieth of a second. I therefore use two limits: a rolling vehicle counts as standing once it falls below 1 km/h, and a standing one counts as rolling again only above 5 km/h. Between the limits the state is kept, so those three readings after a real drive give one stop.

The vehicle begins in the standing state, so the wait before it sets off adds to the standing time without counting as a stop. Take 120 frames at 0 km/h, one frame at 30 km/h and then 300 frames at 0.5 km/h. The present code reports nothing about this pattern. The new figures are a top speed of 30.0, one stop, 7.0 standing seconds and a longest stand of 5.0 seconds, since each frame is 1/60 s.

The longest stand is updated in every standing frame, not when the vehicle moves off again. That matters for a run that ends while the vehicle is still waiting, because a value stored only on departure would miss exactly the stand that is most interesting. If the vehicle never sets off at all, `stops` is 0 and both standing figures cover every sampled frame, which is an accurate description of such a run.

The standing figures are counted in host frames and converted with `HeadlessHost::kFrameSeconds`, which fits the host constructed here with its default frame length. That is simulated real time, while `game_seconds` is scaled game time. The two agree as long as the game runs at its normal time scale, which is probably the case for an unattended drive. A pause would make them differ, and I think that is acceptable for a diagnostic figure.

If no game time passes, for instance with a limit of zero, the average would be a division by zero. JSON has no representation for the resulting NaN, so I return 0 for the average in that case. Samples are taken inside the existing check that the vehicle is still alive, so a destroyed vehicle stops contributing while the figures gathered until then remain.

The new keys go after `traffic_cars_max`. The object is printed in insertion order, so adding them at the end leaves the existing part of the line untouched for anyone who compares it as text up to there. Times and speeds are rounded to one decimal: whole seconds would hide short stops, and more digits would suggest precision that a per-frame sample does not have. The file's opening comment lists what the callback updates, so it has to mention speed and standing time too. I also include `<algorithm>` directly, because the new class relies on `std::max`.

A test should run a short autoplay drive and check that the six keys are present, that `game_seconds` is positive, that `top_speed_kmh` is not negative and that `longest_standing_seconds` does not exceed `standing_seconds`. Exact speeds would tie the test to the bot's tuning, so I would avoid them. It is also worth checking that the earlier keys keep their order, since that is what existing readers of the line may depend on.

@@ -2,8 +2,9 @@
  * Starts the infinite drive and, for a headless run, lets the bot drive it and prints the outcome
  * as JSON. startInfiniteSession stores the choice in the preferences before the scene loads, then
  * runs a frame so that later lookups find live objects. runInfiniteAutoplay depends on that: it
- * takes its references right after the start, updates distance, car count and result in a callback
- * of the host, and reads the final figures through the same references afterwards.
+ * takes its references right after the start, updates distance, speed, standing time, car count and
+ * result in a callback of the host, and reads the final figures through the same references
+ * afterwards.
  */
 #include "program/infinite_run.h"
 
@@ -23,10 +24,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace hh {
+
+namespace {
+
+/// How fast the vehicle went and how long it stood, fed with its speed after every host frame.
+class PaceRecord {
+public:
+    void addFrame(float speedKmh) {
+        m_topSpeed = std::max(m_topSpeed, speedKmh);
+        // Between the two limits the state stays as it was, so a vehicle creeping along at about
+        // 1 km/h does not count as stopping again and again.
+        if (m_rolling && speedKmh < kStandingKmh) {
+            m_rolling = false;
+            ++m_stops;
+        } else if (!m_rolling && speedKmh > kRollingKmh) {
+            m_rolling = true;
+        }
+        if (m_rolling) {
+            m_currentStand = 0;
+            return;
+        }
+        ++m_standingFrames;
+        ++m_currentStand;
+        m_longestStand = std::max(m_longestStand, m_currentStand);
+    }
+
+    float topSpeedKmh() const { return m_topSpeed; }
+    /// Times it came to a halt; the wait before it first sets off is not one.
+    int stops() const { return m_stops; }
+    /// All the time it stood, the wait before it first sets off included.
+    double standingSeconds() const { return toSeconds(m_standingFrames); }
+    double longestStandSeconds() const { return toSeconds(m_longestStand); }
+
+private:
+    static constexpr float kStandingKmh = 1.0f; // below this a rolling vehicle has stopped
+    static constexpr float kRollingKmh = 5.0f;  // above this a standing one has set off
+
+    static double toSeconds(int frames) { return frames * static_cast<double>(HeadlessHost::kFrameSeconds); }
+
+    float m_topSpeed = 0.0f;
+    bool m_rolling = false;
+    int m_stops = 0;
+    int m_standingFrames = 0;
+    int m_currentStand = 0;
+    int m_longestStand = 0;
+};
+
+/// 0 when no time passed: JSON has no number for the result of that division.
+double averageKmh(double metres, double seconds) {
+    return seconds > 0.0 ? metres / seconds * 3.6 : 0.0;
+}
+
+double roundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+} // namespace
 
 bool isInfiniteLocation(const std::string& name) {
     // The match is exact and case-sensitive: "desert" is not accepted.
@@ -68,18 +124,20 @@
     }
     double distance = 0.0;
     Vec3 last = vehicle->transform().position();
+    PaceRecord pace;
     int carsMax = 0;
     std::string result = "timeout";
     const double limit = options.seconds ? *options.seconds : options.maxSeconds;
     HeadlessHost host(*engine);
     // The first bound is game time; the second grows with it, so the default 600 gives 1860.
-    host.run(limit, limit * 3.0 + 60.0, [&] {
+    const HeadlessRun run = host.run(limit, limit * 3.0 + 60.0, [&] {
         if (VehicleController* v = vehicle.get()) {
             const Vec3 p = v->transform().position();
             // Adds up the path over the ground frame by frame, ignoring height: 3 m along x and
             // then 4 m along z count as 7, not as the straight 5.
             distance += glm::length(Vec2(p.x - last.x, p.z - last.z));
             last = p;
+            pace.addFrame(v->speed());
         }
         if (RoadsManager* r = roads.get()) {
             int cars = 0;
@@ -111,6 +169,13 @@
     out["violations"] = u ? u->violations() : 0;
     out["health"] = u ? std::round(u->health()) : 0.0;
     out["traffic_cars_max"] = carsMax;
+    // The run can end before the limit, so the time that really passed is given, not the limit.
+    out["game_seconds"] = roundToTenth(run.gameSeconds);
+    out["average_speed_kmh"] = roundToTenth(averageKmh(distance, run.gameSeconds));
+    out["top_speed_kmh"] = roundToTenth(pace.topSpeedKmh());
+    out["stops"] = pace.stops();
+    out["standing_seconds"] = roundToTenth(pace.standingSeconds());
+    out["longest_standing_seconds"] = roundToTenth(pace.longestStandSeconds());
     std::cout << out.dump() << std::endl;
     return 0;
 }
